The travel tests show a case with 21 component data sets being refused with "at most 20", but no test shows that exactly 20 are taken. A limit set one too low would pass unnoticed, and a user with a full case would lose the component data. Cover a host giving 20 sets: the twentieth set's name and values reach the core, and the monitor stays silent.

The present refusal test gives `CompSetCount` the value 21.0 and expects `COMPONENT_SET_COUNT` to stay 0, with the single monitor line "-- component data sets refused: 21, at most 20". That fixes only the far side of the limit. The message promises that 20 is acceptable, yet nothing here holds the transfer to that promise. If the comparison inside `TransferComponentSets` also refused 20, a count of 21 would still give 0 and the same text, so this test would still pass.

I want a separate test with a count of 20.0 instead of a second count inside the refusal test. The two situations need different expectations: one is about a group that is dropped while the pair lines still cross, the other about data arriving at the very end of the store. Checking the count alone would also be too weak, because a transfer could accept 20 and still stop copying at set 19. So the host also gives a name and one value for set 20, and the test reads both back from the core.

The value needs the right element of `CompSetLines`. With six values per set and the sets side by side within a row, value 5 in row 1 of set 20 is element 6 x 19 + 5 = 119. This should be the layout that the existing transfer checks in this suite rely on, and a row of 20 sets then takes 120 elements. I give 18.0 there and expect it at `COMPONENT_LINE_STORE(5, 1, 20)`. I also expect `MISSING_VALUE` at the same place of set 19, which would be element 113 and which the host leaves empty. A value stored one set too early would therefore show up. The name "N-BUTANE" goes to element 20 of `CompSetName`.

With 21.0 the outcome stays as it is today: no component sets, one pair line and the refusal message. With 20.0 the core should hold a count of 20, the name and the value, and `lines` should be empty. The silence matters because a transfer that took the sets but still reported a refusal would mislead the user. I collect the monitor text in the same way as the refusal test does, so the two results compare directly.

Each host value takes two calls, `set_source` with 1 and then the setter, and the new test needs three such values. I put that pair into a small `give` helper, one overload for scalars and one for array elements. The array overload is a template because `set_szValuesPureSI` accepts a number or a text. The refusal test uses the same helper, with the same source, values and order of calls, so its inputs and expectations do not change. Only test code is involved; the transfer itself needs no change if it keeps to the limit it states.

@@ -121,6 +121,18 @@
     return n;
 }
 
+
+// A value as the user gives it to the host: source 1.
+void give(ScalarMap& S, const char* name, double value) {
+    S[name]->set_source(1);
+    S[name]->set_szValuePureSI(value);
+}
+
+template <class Value>
+void give(ArrayMap& A, const char* name, int64_t i, Value value) {
+    A[name]->set_source(i, 1);
+    A[name]->set_szValuesPureSI(i, value);
+}
 
 // One databank component given by the stream's own databank code, with no component data set.
 const std::string PROPANE_BY_CODE = "301 S    1 PROPANE\n"
@@ -263,12 +275,9 @@
     ScalarMap S;
     ArrayMap A;
     prepare_host_maps(S, A);
-    S["CompSetCount"]->set_source(1);
-    S["CompSetCount"]->set_szValuePureSI(21.0);
-    S["CompPairCount"]->set_source(1);
-    S["CompPairCount"]->set_szValuePureSI(1.0);
-    A["CompPairSet"]->set_source(1, 1);
-    A["CompPairSet"]->set_szValuesPureSI(1, 1.0);
+    give(S, "CompSetCount", 21.0);
+    give(S, "CompPairCount", 1.0);
+    give(A, "CompPairSet", 1, 1.0);
     std::vector<std::string> lines;
     PropertyTransferState state;
     state.monitor = [&](std::string_view, std::string_view text) { lines.emplace_back(text); };
@@ -279,5 +288,26 @@
     EXPECT_EQ(lines, std::vector<std::string>{"-- component data sets refused: 21, at most 20"});
 }
 
+// As many component data sets as the store holds are taken, the last one's name and values too,
+// and the monitor says nothing.
+TEST(DeckPropertyTravel, AFullStoreOfComponentSetsIsTaken) {
+    ScalarMap S;
+    ArrayMap A;
+    prepare_host_maps(S, A);
+    give(S, "CompSetCount", 20.0);
+    give(A, "CompSetName", 20, "N-BUTANE");
+    give(A, "CompSetLines", 119, 18.0);  // row 1 of set 20, value 5: 6 x 19 + 5
+    std::vector<std::string> lines;
+    PropertyTransferState state;
+    state.monitor = [&](std::string_view, std::string_view text) { lines.emplace_back(text); };
+    std::unique_ptr<Core> c = make_core();
+    TransferComponentSets(*c, state, A, S, 1, 0);
+    EXPECT_EQ(c->PROPERTY_EXCHANGE_CONTROL.COMPONENT_SET_COUNT, 20);
+    EXPECT_EQ(c->PROPERTY_NAME_STORE.COMPONENT_NAME(20), "N-BUTANE");
+    EXPECT_EQ(c->COMPONENT_LINE_STORE(5, 1, 20), 18.0);
+    EXPECT_EQ(c->COMPONENT_LINE_STORE(5, 1, 19), MISSING_VALUE);
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace WYMO_TEST_FILE
 }  // namespace wymo
